In an Ogg file with several streams, tags are taken only from the first recognised stream. When a Theora stream comes first and its comments give no field, while the Vorbis stream after it carries the title and artist, the file is reported as untagged. The comment in the code already promises that the first stream with comments counts. Make that true: the first few recognised streams should be tried in file order until one gives a field. The container name should still come from the first recognised stream, and a first stream that gives a field should win as it does today.

The page loop in `readOgg` compares each first page with the entries of `OGG_CODECS`. The first match sets `codec` and `stream.serial`, and the `codec == nullptr` check keeps any later match from replacing them. After the loop, the code looks for one comment packet, that of the remembered serial. If that packet yields nothing, the function goes straight on to the length. The comment above `codec` says that the first stream with comments counts, but the code picks the first stream it recognises, whether or not its comments hold anything useful.

Take a file whose first page belongs to a Theora stream with serial 1 and whose second belongs to a Vorbis stream with serial 2. The Theora comment packet has a vendor string and no entries, and the Vorbis one has `TITLE=Song`. Today `codec` is the Theora entry, `nextPage` looks for serial 1, and the title stays missing. With the new code, serial 1 is read first and gives no field, then serial 2 is read and the title is `Song`. If the Theora comments hold `TITLE=Film` instead, both versions give `Film`, because the search stops after the first stream that leaves a field present.

The fix is to remember the recognised streams in order, each with its codec and serial, and to try them in turn. The `timed` array looks like a ready-made list, but a stream enters it only when its header is long enough to time, and it holds an `OggTiming` rather than the codec entry with the comment prefix. Using it would silently drop a stream with a short identification header that is read today. A small array of its own keeps the two concerns apart. I bound it at four streams, which is ample for a film with a few sound tracks and keeps the work on hostile input limited.

I considered preferring the audio stream over Theora, since audio tags are often the better ones. That would change the result for files whose first stream does have a title, so file order is the safer rule. I also considered merging fields from all the streams, but then a title from one could end up beside an artist from another. Stopping at the first stream that gives any field avoids that mix. The check comes after each read, not before it, so the first stream is always read, even if `fields` should already hold something on entry.

The shared `CommentStream` needs care when it is used a second time. Its `packetEnded` flag starts false in `readOgg`, and a first packet read past its end leaves it true, in which case `takeExactly` would fail for the next stream as soon as it needed more than the first segment of a page. So the new helper resets `packetEnded` along with `end`, `pages` and `serial`. The segment state should need no reset, because a page header that is read probably fills it again; I still have to check that in `readPageHeader`.

Each attempt starts again from `offset`, the place where the run of first pages ends. The comment pages of the different streams may come in any order there, so carrying on from where the previous search stopped could miss one. Going over the same pages again costs some of the read budget, but comment pages normally lie close together near the start of the file. The extra cost arises only when an earlier stream gave no field, and `readOggLength` still runs last.

Two results must not move. `fields.container` comes from entry 0 of the new array, so the example file is still an `Ogg Theora` file even when the Vorbis stream supplies the title. The STREAMINFO duration is still taken only when the FLAC stream is the first one recognised, which the `commentedCount == 0` condition expresses before the stream is added to the array.

A test should build the two-stream file above and expect the title from the second stream with the container name of the first. A second case gives both streams a title and expects the first. A third puts the second stream's comment page ahead of the first stream's, which pins down the restart from `offset`. The first case should use a Theora comment packet that ends right after a count promising an entry, and a Vorbis one longer than one segment, since a stale `packetEnded` is the likeliest mistake.

@@ -1,6 +1,7 @@
 // The Vorbis comment (TITLE=, ARTIST=, ALBUMARTIST=, ALBUM=): in a FLAC
 // file's metadata block, or in the comment packet of an Ogg Vorbis, Opus,
-// Theora, Speex or FLAC stream, which may run across pages. How long it
+// Theora, Speex or FLAC stream, which may run across pages: the first such
+// stream whose comments give a field counts. How long it
 // plays: FLAC's STREAMINFO samples by its rate; in Ogg, the longest of its
 // streams by each one's last granule position: Vorbis, Speex and FLAC
 // samples by their rate (FLAC's where its STREAMINFO leaves the count
@@ -44,6 +45,13 @@
     const char* container;
     OggTiming timing;
 };
+// A recognised stream, whose comments may be read.
+struct OggCommentedStream {
+    const OggCodec* codec;
+    std::uint32_t serial;
+};
+// Streams whose comments are looked at, at most.
+constexpr std::size_t OGG_COMMENTED_STREAMS_MAXIMUM = 4;
 const OggCodec OGG_CODECS[] = {
     {"\x01vorbis", 7, "\x03vorbis", 7, "Ogg Vorbis", OggTiming::Vorbis},
     {"OpusHead", 8, "OpusTags", 8, "Ogg Opus", OggTiming::Opus},
@@ -374,12 +382,38 @@
     return true;
 }
 
+bool anyFieldPresent(const TagFields& fields) {
+    for (const TagField& field : fields.field) {
+        if (field.present) return true;
+    }
+    return false;
+}
+
+// Reads the comments of the stream `commented`, looked for from the page at
+// `offset`, where the streams' first pages end. The identification packet
+// has its page to itself: the comment packet begins the stream's next page.
+void readOggComments(CommentStream& stream, const OggCommentedStream& commented,
+                     std::uint64_t offset, TagFields& fields) {
+    const OggCodec& codec = *commented.codec;
+    stream.serial = commented.serial;
+    stream.end = offset;
+    stream.pages = 0;
+    stream.packetEnded = false;
+    unsigned char prefix[8];
+    if (!nextPage(stream) || !takeExactly(stream, prefix, codec.commentLength)) return;
+    const bool comment = codec.comment != nullptr
+                             ? std::memcmp(prefix, codec.comment, codec.commentLength) == 0
+                             : (prefix[0] & 0x7F) == FLAC_VORBIS_COMMENT;
+    if (comment) readComments(stream, fields);
+}
+
 bool readOgg(MediaReader& reader, TagFields& fields) {
     CommentStream stream{reader, 0, 0, true, 0, {}, 0, 0, 0, false, 0, 0, 0};
     unsigned char header[OGG_PAGE_HEADER_SIZE];
-    // The streams' first pages come first; the first stream with comments
-    // counts, and the first Vorbis, Opus or FLAC stream says how long all play.
-    const OggCodec* codec = nullptr;
+    // The streams' first pages come first; the first stream whose comments give
+    // a field counts, and the first Vorbis, Opus or FLAC stream says how long all play.
+    OggCommentedStream commented[OGG_COMMENTED_STREAMS_MAXIMUM];
+    std::size_t commentedCount = 0;
     OggTimedStream timed[OGG_TIMED_STREAMS_MAXIMUM];
     std::size_t timedCount = 0;
     bool pictures = false;
@@ -398,13 +432,12 @@
                 continue;
             }
             pictures |= known.timing == OggTiming::Theora;
-            if (codec == nullptr) {
-                codec = &known;
-                stream.serial = serial;
-                if (known.timing == OggTiming::Flac &&
-                    startLength >= OGG_FLAC_IDENTIFICATION_READ && fields.facts.wanted) {
-                    readStreamInfo(reader, start + OGG_FLAC_STREAMINFO_OFFSET, fields);
-                }
+            if (commentedCount == 0 && known.timing == OggTiming::Flac &&
+                startLength >= OGG_FLAC_IDENTIFICATION_READ && fields.facts.wanted) {
+                readStreamInfo(reader, start + OGG_FLAC_STREAMINFO_OFFSET, fields);
+            }
+            if (commentedCount < OGG_COMMENTED_STREAMS_MAXIMUM) {
+                commented[commentedCount++] = {&known, serial};
             }
             if (timedCount < OGG_TIMED_STREAMS_MAXIMUM &&
                 startLength >= oggTimingHeaderLength(known.timing)) {
@@ -420,20 +453,13 @@
         }
         offset = stream.end;
     }
-    if (codec == nullptr) return true;
+    if (commentedCount == 0) return true;
     fields.facts.pictures = pictures ? PictureTrack::Present : PictureTrack::None;
-    fields.container = codec->container;
+    fields.container = commented[0].codec->container;
     fields.source = "comment";
-    // The identification packet has its page to itself: the comment packet
-    // begins the stream's next page.
-    stream.end = offset;
-    stream.pages = 0;
-    unsigned char prefix[8];
-    if (nextPage(stream) && takeExactly(stream, prefix, codec->commentLength)) {
-        const bool comment = codec->comment != nullptr
-                                 ? std::memcmp(prefix, codec->comment, codec->commentLength) == 0
-                                 : (prefix[0] & 0x7F) == FLAC_VORBIS_COMMENT;
-        if (comment) readComments(stream, fields);
+    for (std::size_t i = 0; i < commentedCount; ++i) {
+        readOggComments(stream, commented[i], offset, fields);
+        if (anyFieldPresent(fields)) break;
     }
     // Last: the start of the file is done with before the one read at its end.
     if (timedCount > 0 && fields.facts.wanted) readOggLength(reader, timed, timedCount, fields);
